The reverberation window loads a saved .rvb result only through its Load... command. A user who already has the file in a file manager has to find it again in the dialog, because the window does not respond to a file dragged onto it. Let a single .rvb file be dropped anywhere on the window and load it. While the file hovers, the plot should name what will be loaded. Unsaved results must be offered for saving first, and the dropped file must stay where it is. Drops must be refused while a measurement runs or a dialog is open.

The window builds its controls and its plot, but it never asks Qt for drops. A QWidget does not accept drops by default, so a drag over the window passes to whatever surrounds it. That is probably the main window, which probably has no use for a .rvb file. The result is that a file already under the user's pointer has to be searched for again through the Load... button.

The loading itself already exists. The window has a public Load that takes a path and returns whether it worked, a public OfferToSave that returns false when the user cancels, and a public Measuring. What is missing is the part that recognises a suitable drag and calls these three in the right order. I therefore want to add only that recognition and leave the reading of the file as it is.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and the class is declared in a header that other code includes. An event filter does the same job without touching the class. It is a small QObject in the anonymous namespace, owned by the window and installed on it, and the public functions are all it needs. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

I install the filter at the end of BuildControls, once plot_ exists, because the filter writes a hint on the plot. Accepting drops on the window also covers the buttons, the list and the plot. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, and none of these children asks for drops itself, as far as I know.

Not every drag should be taken. The filter accepts exactly one URL, which must be a local file that exists, is not a folder and has the suffix rvb in either case. Two files would raise the question of which one wins, since the window holds one set of results. For anything else the event is ignored, so Qt goes on to offer the drag to the parent widgets. A wave file dragged over this window therefore still gets whatever treatment the main window gives it.

Take one file, /data/hall.rvb, dragged over the window. Under the present lines nothing in the window answers, and dropping it there leaves the results as they were. With the filter, DraggedReverbFile returns that path, the drag is accepted, and the plot shows "Drop to load hall.rvb". Releasing the button takes the hint away and leads to Load with that path. If the drag holds /data/hall.rvb and /data/room.rvb together, the helper returns an empty string because the URL count is 2, and the event is ignored without any hint.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some delete the original once a move is accepted. This window only reads the file, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all.

Loading directly inside the drop handler is tempting, but it has a cost. OfferToSave can open a question and then a save dialog, and a bad file leads to a message. On some platforms the program that the file comes from waits until the drop is answered, so it could hang for as long as our dialog is open. I answer the drop first and start the load from a zero-length single-shot timer. The timer uses the filter as its context object, so the load is dropped if the window goes away in between.

That delay opens a small gap between accepting and loading. Start could begin in that gap, and its wait for the recording processes events, so the timer can fire in the middle of a measurement. The postponed load therefore checks the busy state again before it calls OfferToSave. Without this second check the user could be asked about unsaved results while new ones are being recorded. The comment in Start that lists what can arrive during the wait should mention drops as well.

Busy also has to include open dialogs. Suppose the options dialog is open with its own copy of the options, and a drop is loaded underneath it. LoadReverbFile takes the file's decay time as the displayed one, and pressing OK would then put the older copy back. A drop during the question about unsaved results would be just as confusing. I test QApplication::activeModalWidget() for this, which covers any modal Qt dialog without the window having to track each one.

The hint uses the plot's notice, which the measurement also uses for its in-progress text. The two must not overwrite each other. ShowHint changes the notice only while Measuring() is false, and Start sets its own notice and clears it at the end. A hint that was showing when a measurement began is therefore replaced, and a later drag-leave does not wipe the progress text. The filter also remembers the path it last announced, so the stream of move events does not repaint the plot each time.

The order for unsaved results follows the Load... command: ask first, then replace. If the user cancels the question, nothing is loaded and the current results stay. If the file has the right suffix but the wrong content, LoadReverbFile refuses it with its own message and leaves the data alone, so the filter needs no error text. On success Load sets the title and refreshes the view, as for any other load.

Tests can send drag events to the window directly. A QDragEnterEvent with a single .rvb URL should end accepted with a copy action, and the same event with two URLs, a folder or a .wav file should end ignored. After a QDropEvent the data should still be the old ones until the event loop has run, and the new ones afterwards. A case with modified results and a host that answers Cancel should keep the old data.

The measuring case is worth pinning too. The turn hook runs during the wait, so a test can send a drag-enter event from there and expect a refusal, with the measurement ending as usual. Nothing changes for code that calls Load, Save or Start itself. The differences a user notices are the accepted drop and the hint on the plot.

@@ -5,6 +5,9 @@
  * so each change to them is followed by Refresh or update to redraw. A measurement runs inside
  * Start on the UI thread, with the window as the acquisition sink that pumps events between
  * recording turns; measuring_ blocks loading, options, closing and a second Start meanwhile.
+ * A single .rvb file dropped on the window is loaded too: an event filter owned by the window
+ * recognises the drag and uses the window's public functions, with the same question about
+ * unsaved results as the Load... command.
  * Options are read from the settings store at construction, written back when edited and again on
  * destruction.
  */
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,9 +27,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -51,6 +58,97 @@
     list->setCurrentIndex(current);
     return list;
 }
+
+// The path of the one result file a drag carries. Empty when it carries anything else: several
+// files, something that is not a local file, a folder, or a file of another type.
+QString DraggedReverbFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    // The window holds one set of results, so with several files there is no telling which to load.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("rvb"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Lets a result file be dropped anywhere on the window. The window owns the filter, and the plot
+// must exist before the filter is made because the hint is shown there.
+class TReverbDropFilter : public QObject {
+public:
+    explicit TReverbDropFilter(TReverbWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: return Hover(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: ShowHint({}); return false;
+            case QEvent::Drop: return TakeDrop(*static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An open dialog counts as busy: the options dialog, for one, holds a copy of the options that
+    // would overwrite what a file loaded underneath it has set.
+    bool Busy() const { return window_.Measuring() || QApplication::activeModalWidget() != nullptr; }
+
+    // The file to load from this event, or empty when the event is to be refused.
+    QString Offered(const QDropEvent& event) const {
+        if (Busy() || !(event.possibleActions() & Qt::CopyAction)) return {};
+        return DraggedReverbFile(event.mimeData());
+    }
+
+    // A refused event is ignored, so that Qt offers a new drag to the widgets around the window.
+    static bool Reply(QDropEvent& event, bool taken) {
+        if (taken) {
+            // Always a copy: a file manager may delete a file whose move was accepted.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    bool Hover(QDropEvent& event) {
+        const QString path = Offered(event);
+        ShowHint(path);
+        return Reply(event, !path.isEmpty());
+    }
+
+    bool TakeDrop(QDropEvent& event) {
+        const QString path = Offered(event);
+        ShowHint({});
+        // The load may open dialogs, and the program the file comes from may wait for the answer to
+        // the drop, so the load runs from the event loop once this handler has returned.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { LoadDropped(path); });
+        return Reply(event, !path.isEmpty());
+    }
+
+    void LoadDropped(const QString& path) {
+        // Asked again because a measurement or a dialog may have started since the drop.
+        if (Busy() || !window_.OfferToSave()) return;
+        window_.Load(path.toStdString());
+    }
+
+    // Names the file on the plot; an empty path takes the hint away.
+    void ShowHint(const QString& path) {
+        // Moves come in a stream, so the plot is redrawn only when the file changes.
+        if (path == hinted_) return;
+        hinted_ = path;
+        // During a measurement the notice is the in-progress text, which Start sets and clears.
+        if (window_.Measuring()) return;
+        const QString name = QFileInfo(path).fileName();
+        window_.Plot()->SetNotice(path.isEmpty() ? QString() : tr("Drop to load %1").arg(name));
+    }
+
+    TReverbWindow& window_;
+    QString hinted_;  // the file the plot names now, empty when it shows no hint
+};
 
 }  // namespace
 
@@ -153,6 +251,9 @@
     // holds without being handed copies.
     plot_ = new TReverbPlot(data_, options_, this);
     layout->addWidget(plot_, 1);
+    // Made last because it shows its hint on the plot; as a child it goes with the window. Drops on
+    // the buttons and the plot reach it too, since those accept none themselves.
+    new TReverbDropFilter(*this);
 }
 
 void TReverbWindow::BuildContextMenu() {
@@ -208,8 +309,9 @@
     else if (engine_.Running()) engine_.Stop();
     // Cancelling the save question ends Start before anything has changed.
     if (!OfferToSave()) return false;
-    // Set before Measure because the wait for the recording processes events, so timers and menu
-    // actions can reach Load, EditOptions, close or Start while it runs.
+    // Set before Measure because the wait for the recording processes events, so timers, menu
+    // actions and the postponed load of a dropped file can ask for Load, EditOptions, close or
+    // Start while it runs.
     measuring_ = true;
     start_->setEnabled(false);
     plot_->SetNotice(kReverbInProgressText);
